The window placement test checks a quarter turn in one direction, from landscape to portrait, with nothing checking that turning back restores the player's placement. It checks staying on the screen only at the left edge. A turn between portrait and upside-down portrait is not checked at all, so a mistake in any of these would pass unnoticed.

Please cover the turn back, the turn within portrait, and a turn near each of the four screen edges. The existing expectations must remain, and a test should stop at once when the player's placement itself fails.

The present test is one long scenario. It places a 420 by 280 window at (300, 250), sets landscape left and then landscape right, and expects no movement either time. It then turns to portrait and expects 280 by 420 at (370, 180). Last, it places a portrait window near the left edge, turns to landscape and expects x to be 0. Those expectations are sound, but they exercise only part of what the opening comment promises about turns and about staying on the screen.

The clearest gap is the screen's edges. Keeping a rectangle on a screen takes a lower and an upper limit on each axis, and the left edge exercises only the lower limit on x. A window class that forgot the right or bottom limit, or handled x and left y alone, would still pass. Each limit needs a placement that really crosses it, because a turn that fits anyway proves nothing.

Which edges a turn can cross depends on its direction. Turning a 280 by 420 window to landscape makes it 140 pixels wider and 140 shorter, so it grows by 70 at the left and at the right. Turning a 420 by 280 window to portrait grows it by 70 at the top and at the bottom. One starting orientation therefore cannot reach all four edges with these shapes, and I split the cases in two: the sides when turning to landscape, and the top and bottom when turning to portrait.

For the left edge I keep the existing numbers. The window at (10, 100) has its centre at (150, 310), so an unrestricted turn puts x at -60, and the expectation stays 0 with y at 170. For the right edge I place the window at (700, 120). Its centre is (840, 330), so a 420 wide window would start at 630 and end at 1050 on a screen 1024 wide. It has to start at 604 instead, with y at 190. The present lines never ask about such a placement; the new ones fail if x comes out as 630.

The vertical cases work the same way. A landscape window at (300, 20) has its centre at y 160, so a portrait height of 420 would begin at -50, and the expected y is 0. A landscape window at (320, 470) has its centre at y 610, so the turned window would run from 400 to 820 on a screen 768 high. The expected y is 348. In both cases x follows from the centre alone, 370 and 390, which also shows that a correction on one axis leaves the other alone.

The far edges depend on the screen size, which at present is written only inside the string given to XDisplayTest. Writing 604 and 348 as bare numbers would hide where they come from. I name the width and height as constants, build the screen string from them, and write those expectations as the screen size minus the window size. The string still comes out as 1024x768x24, so the server gets the same screen.

The turn back belongs in the existing scenario, right after the turn to portrait. The portrait window at (370, 180) has its centre at (510, 390), the same as the player's window, so a landscape turn must give 420 by 280 at (300, 250) again. All the differences halve evenly, so rounding cannot blur the result. This catches a window that drifts with each turn, which a single turn cannot show.

A turn within portrait gets its own test. The window class documents that it turns a quarter only between portrait and landscape and that otherwise only the picture turns, so going from upright to upside down must leave the placement alone. I then go from upside down to landscape right and expect the quarter turn. That guards against code that treats only INTERFACE_PORTRAIT as portrait.

Almost every check is now a status bar change followed by waiting for the window to settle. I put that pair in one helper that returns where the window lies, in the same style as settleAt, so EXPECT_EQ stays in the test body and a failure points at the case that broke. Putting the expectation inside the helper would shorten the calls further, but every failure would then report the helper's own line.

There is also an awkwardness in how placement failures behave. placeAsThePlayer uses ASSERT_TRUE, which returns only from that function, so the calling test carries on from a placement it never got. Each later settle can then run to its bound, which is twenty seconds in handleEventsUntil, and report misleading differences. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and this matters more now that there are more cases.

I leave out a window that is larger than the screen once turned, because nothing here says which edge should win and I would be inventing the rule. Separate tests cost an X server start each, but they keep one broken edge from obscuring the others. The right, top and bottom expectations rest on the stated rule that the window stays on the screen; the limits themselves are probably applied symmetrically in the window class, and running these tests has to confirm that. The opening comment also needs to mention portrait and the four edges so that it describes what is checked.

@@ -1,7 +1,8 @@
 // The window on a real X display (an Xvfb of the test's own), placed and sized by the player with
 // xdotool: the status bar set to the orientation it has (as a movie's end sets it) leaves the window
-// alone, a turn within landscape only turns the picture, and a turn between landscape and portrait
-// turns the window a quarter about its centre, keeping its size turned and staying on the screen.
+// alone, a turn within landscape or within portrait only turns the picture, and a turn between the
+// two turns the window a quarter about its centre, keeping its size turned and staying on the
+// screen at each of its four edges.
 #include "XDisplay.h"
 
 #include <host/Application.h>
@@ -30,12 +31,16 @@
 }
 
 const std::string TITLE = "placed by the player";
+// The screen, in pixels, that a turning window stays on.
+const int SCREEN_WIDTH = 1024;
+const int SCREEN_HEIGHT = 768;
 
 class WindowPlacementTest : public hosttest::XDisplayTest {
  protected:
   std::unique_ptr<Window> window;
 
-  WindowPlacementTest() : XDisplayTest("1024x768x24") {}
+  WindowPlacementTest()
+      : XDisplayTest(std::to_string(SCREEN_WIDTH) + "x" + std::to_string(SCREEN_HEIGHT) + "x24") {}
 
   void SetUp() override {
     XDisplayTest::SetUp();
@@ -64,6 +69,11 @@
     hosttest::handleEventsUntil(*window, [&] { return placement() == expected; });
     return placement();
   }
+  // The game sets the status bar's orientation; where the window lies once settled (see settleAt).
+  Placement turnTo(InterfaceOrientation orientation, const Placement& expected) {
+    Application::shared().setStatusBarOrientation(orientation);
+    return settleAt(expected);
+  }
   // The player moves and sizes the window.
   void placeAsThePlayer(const Placement& p) {
     ASSERT_TRUE(hosttest::runOn(
@@ -76,23 +86,53 @@
 
 TEST_F(WindowPlacementTest, APlayersSizeAndPlaceStayAndTurnAboutTheCentre) {
   const Placement players{300, 250, 420, 280};
-  placeAsThePlayer(players);
+  ASSERT_NO_FATAL_FAILURE(placeAsThePlayer(players));
   // A movie's end sets the status bar to the orientation it has.
-  Application::shared().setStatusBarOrientation(INTERFACE_LANDSCAPE_LEFT);
-  EXPECT_EQ(settleAt(players), players);
+  EXPECT_EQ(turnTo(INTERFACE_LANDSCAPE_LEFT, players), players);
   // The other landscape side: the picture turns over in the same window.
-  Application::shared().setStatusBarOrientation(INTERFACE_LANDSCAPE_RIGHT);
-  EXPECT_EQ(settleAt(players), players);
+  EXPECT_EQ(turnTo(INTERFACE_LANDSCAPE_RIGHT, players), players);
   // Portrait: the window turns a quarter about its centre (510, 390).
   const Placement portrait{370, 180, 280, 420};
+  EXPECT_EQ(turnTo(INTERFACE_PORTRAIT, portrait), portrait);
+  // Back to landscape: about the same centre, so it lies as the player left it.
+  EXPECT_EQ(turnTo(INTERFACE_LANDSCAPE_LEFT, players), players);
+}
+
+TEST_F(WindowPlacementTest, ATurnWithinPortraitOnlyTurnsThePicture) {
   Application::shared().setStatusBarOrientation(INTERFACE_PORTRAIT);
-  EXPECT_EQ(settleAt(portrait), portrait);
+  const Placement players{370, 180, 280, 420};
+  ASSERT_NO_FATAL_FAILURE(placeAsThePlayer(players));
+  EXPECT_EQ(turnTo(INTERFACE_PORTRAIT_UPSIDE_DOWN, players), players);
+  // From upside down, too, landscape is a quarter turn about the centre.
+  const Placement landscape{300, 250, 420, 280};
+  EXPECT_EQ(turnTo(INTERFACE_LANDSCAPE_RIGHT, landscape), landscape);
+}
 
-  // Near the screen's left edge a turn would put it partly off the screen: it stays on at the edge.
-  placeAsThePlayer({10, 100, 280, 420});
-  const Placement turned{0, 170, 420, 280};
+TEST_F(WindowPlacementTest, ATurnToLandscapeStaysOnTheScreenAtItsSides) {
+  Application::shared().setStatusBarOrientation(INTERFACE_PORTRAIT);
+  // About its centre the window would reach 60 pixels beyond the left edge.
+  ASSERT_NO_FATAL_FAILURE(placeAsThePlayer({10, 100, 280, 420}));
+  const Placement atLeft{0, 170, 420, 280};
+  EXPECT_EQ(turnTo(INTERFACE_LANDSCAPE_LEFT, atLeft), atLeft);
+
+  // And here 26 pixels beyond the right edge.
+  Application::shared().setStatusBarOrientation(INTERFACE_PORTRAIT);
+  ASSERT_NO_FATAL_FAILURE(placeAsThePlayer({700, 120, 280, 420}));
+  const Placement atRight{SCREEN_WIDTH - 420, 190, 420, 280};
+  EXPECT_EQ(turnTo(INTERFACE_LANDSCAPE_LEFT, atRight), atRight);
+}
+
+TEST_F(WindowPlacementTest, ATurnToPortraitStaysOnTheScreenAtItsTopAndBottom) {
+  // About its centre the window would reach 50 pixels beyond the top edge.
+  ASSERT_NO_FATAL_FAILURE(placeAsThePlayer({300, 20, 420, 280}));
+  const Placement atTop{370, 0, 280, 420};
+  EXPECT_EQ(turnTo(INTERFACE_PORTRAIT, atTop), atTop);
+
+  // And here 52 pixels beyond the bottom edge.
   Application::shared().setStatusBarOrientation(INTERFACE_LANDSCAPE_LEFT);
-  EXPECT_EQ(settleAt(turned), turned);
+  ASSERT_NO_FATAL_FAILURE(placeAsThePlayer({320, 470, 420, 280}));
+  const Placement atBottom{390, SCREEN_HEIGHT - 420, 280, 420};
+  EXPECT_EQ(turnTo(INTERFACE_PORTRAIT, atBottom), atBottom);
 }
 
 }  // namespace
